The fault test for parallel packing covers failed writes only. Nothing checks what happens when a source file opens but then cannot be read, although reading is the work that the workers take over. Please cover read failures at the start and at the very end of a file, for small and large sources, both when adding and when replacing. Several workers must give the same archive bytes, messages and result as one worker. The command must fail, the unreadable file's entry must stay as it was, and the other files must be stored whole.

The header comment of this test file promises that several workers fail the same way as one. The fault test behind that promise is FailedWriteWithdrawsTheEntryAsWithOneWorker, and as its name says, it is about writes. Writing to the archive stays an ordered job, whatever the number of workers. Reading the sources is what moves to other threads, since ImportPath is documented to read and compress files ahead on them. A source that fails while being read is therefore the failure most likely to differ between one worker and three, and it deserves its own test.

FaultyFileSystem can already inject a failure into the nth ReadAt. That works for a count that is the same in every run, but with three workers the reads of t/b, t/c and t/x interleave as the scheduler likes. The fifth read could belong to t/b in one run and to t/c in the next, so comparing the outcome with that of a single worker would mean nothing. The failure has to be tied to a file and a byte position instead of a call number.

I derive UnreadableSource from FaultyFileSystem for this. It takes a file name and a position called from, and it fails every read of that file that reaches the byte at from or a later one. Which thread reads, and in what order, no longer matters. Deriving in this file keeps the shared support class as it is, which seems right for a rule that only this comparison needs.

ReadAt receives a handle and not a path, so Open has to remember which handles belong to the chosen file. It compares the last path component, splitting at both the slash and the backslash, because the file system interface accepts either as a separator. The archive is named run.arc and its journal run.arc-journal, so neither can be mistaken for b, c or x. Reads of the archive itself go through untouched.

Handles are reused by the system, and with several workers that matters. If a worker closed the handle of t/b first and removed it from the set afterwards, another thread could receive the same value for t/c in between and find itself unreadable, or have its handle erased. Close therefore erases the handle before it passes the call on. A mutex guards the set, since Open, Close and ReadAt can all run on different threads.

A failed read must also leave a cause behind, because the import may print it and the printed text is part of the comparison. FaultyFileSystem keeps the latest error per thread, but the function that records it is private. I pass InvalidHandle() to the base class's ReadAt instead of returning a bare failed IoResult. The read then fails in the operating system, and the base class remembers the error for the calling thread. One worker and three workers should therefore see the same cause.

The position is tried at two values for each file: 0 and the last byte. Take t/b, which holds 4300000 bytes. With from at 0, its first read already fails. With from at 4299999, and reads in blocks of 262144 bytes, the read at 3932160 ends at 4194304 and succeeds. The next one starts at 4194304, ends at 4300000 and fails. By then the file has passed the 4 MiB of parts kept in memory, so the failure comes after staging at the end of the data area has probably begun.

The small files give the other shape. t/x has 3000 bytes and probably fails on its only read at both positions. t/c has 300000 bytes, a little more than one block, so its second position lets the first block through. The condition asks whether the read's end passes from, not whether its start does, so it does not depend on how the reader divides the file: some read has to cover the last byte, and that read fails.

Replacing is worth the same treatment as adding. Archive documents that a replacement reads the new content first and keeps the old entry when that fails. AddOver passes tool::ImportAdd as a fixed value today, so I give it a mode parameter that defaults to ImportAdd. Its existing calls keep their meaning. I leave ImportUpdate out, because it brings in a comparison of file times that has nothing to do with an unreadable source.

Comparing one worker with three is not enough by itself, since both could be wrong in the same way. The expected contents are therefore built independently of the import. I start from the source files, drop the bad one, and insert the entries that the archive had before. std::map::insert does not overwrite an existing key, so only kept and, in a replacement, the bad file's old entry come in. When t/c is unreadable, an add should leave kept, t/b and t/x, while a replacement should leave those three and t/c with the content "old t/c".

ActiveFiles reads the actual contents back. It parses the file, picks the records with kFlagActive set, takes each name from the name table and asks ContentOf for the content. ContentOf gives "<not readable>" when an entry does not verify, so a damaged entry shows up as a difference too. Inactive records are skipped, because the archive starts with a removed region and may still have removed entries at the end. ExpectSound runs on the same file first, so the layout rules are checked as well.

The result itself should be pinned too. AddOver starts its return value with "closed " or "open ", followed by the import's result and whether a journal is left. The write test expects "closed 10" from a run without faults. An unreadable source should give "closed 00": the archive commits and no journal remains, but the import returns false, as ImportPath documents for a file that could not be read. Without this check, a run that silently skipped the bad file would pass the comparison of contents.

The sources are the same three files that the write test already makes, and their sizes are chosen with the removed region of 4400000 bytes in mind. I move their creation into PutSources, which also returns the contents by path, so both tests share one definition. The write test does not need the return value. Its files keep their names and contents, and only the order in which they are written to disk changes, which should not affect an import that walks a sorted listing.

The cost stays moderate. There are two modes, three files, two positions and two worker counts, which makes 24 imports, and level 1 keeps the compression of the large file cheap. The trace names the mode, the file and the position, and the contents check also prints the worker count. I compare whole outcomes with EXPECT_TRUE and ==, because a mismatch would otherwise print megabytes of archive. The header comment should also say that unreadable sources are now covered.

@@ -1,7 +1,11 @@
 // Parallel packing: adding with several workers writes byte for byte the
-// archive of a single worker, prints the same lines and fails the same way;
-// an interrupt of "-add" or "-extract" keeps only whole, reported files.
+// archive of a single worker, prints the same lines and fails the same way,
+// on failed writes as on source files that cannot be read; an interrupt of
+// "-add" or "-extract" keeps only whole, reported files.
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "support/TestSystem.h"
@@ -24,6 +28,30 @@
 
 // More than the 4 MiB of parts kept in memory: staged at the end of the data area.
 std::string Big(unsigned seed) { return Noise(4300000, seed); }
+
+using Files = std::map<std::string, std::string>;  // contents by path
+
+// Writes the sources of the fault tests to the directory t below dir.
+Files PutSources(const ScratchDir& dir) {
+  const Files files = {{"t/x", Text(3000)}, {"t/b", Big(3)}, {"t/c", Text(300000)}};
+  stdfs::create_directories(dir / "t");
+  for (const auto& [name, content] : files)
+    WriteWholeFile(dir / name, {content.begin(), content.end()});
+  return files;
+}
+
+// The active entries of the archive at path, as the class reads them.
+Files ActiveFiles(const std::string& path) {
+  RawArchive raw;
+  EXPECT_TRUE(RawArchive::Parse(ReadWholeFile(path), raw));
+  Files found;
+  for (size_t i = 0; i < raw.entries.size(); ++i) {
+    const RawEntry& e = raw.entries[i];
+    if (!(e.flags & GAME::format::kFlagActive)) continue;
+    found[raw.nameTable.substr(e.nameOffset, e.nameLength)] = ContentOf(raw, i);
+  }
+  return found;
+}
 
 // A file put below the case's base directory with a fixed last-write time
 // (path and content), or the tool run on the case's archive (args).
@@ -91,10 +119,10 @@
   }
 }
 
-// Adds the directory t below dir at level 1 over fs to the archive run.arc,
+// Imports the directory t below dir at level 1 over fs into the archive run.arc,
 // which first holds initial: what was returned and printed, and the bytes left.
 std::string AddOver(const ScratchDir& dir, const platform::FileSystem& fs,
-                    const RawArchive& initial, unsigned workers) {
+                    const RawArchive& initial, unsigned workers, int mode = tool::ImportAdd) {
   const std::string path = dir / "run.arc";
   stdfs::remove(path + "-journal");
   WriteWholeFile(path, initial.Bytes());
@@ -103,7 +131,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const bool added =
-      tool::ImportPath(fs, archive, "t", dir.Path().string().c_str(), 1, tool::ImportAdd, workers);
+      tool::ImportPath(fs, archive, "t", dir.Path().string().c_str(), 1, mode, workers);
   const std::string closed = archive.Close(false) ? "closed " : "open ";
   std::vector<unsigned char> bytes = ReadWholeFile(path);
   // A change left marked carries its random token.
@@ -120,11 +148,7 @@
 // every byte before it to compare.
 TEST(ParallelAddFaults, FailedWriteWithdrawsTheEntryAsWithOneWorker) {
   ScratchDir dir;
-  const std::pair<const char*, std::string> tree[] = {
-      {"t/x", Text(3000)}, {"t/b", Big(3)}, {"t/c", Text(300000)}};
-  stdfs::create_directories(dir / "t");
-  for (const auto& [name, content] : tree)
-    WriteWholeFile(dir / name, {content.begin(), content.end()});
+  PutSources(dir);
   const RawArchive initial = RawArchiveBuilder().Stored("kept", "x").Removed(4400000).Build();
   FaultyFileSystem counting;
   ASSERT_TRUE(AddOver(dir, counting, initial, 1).starts_with("closed 10"));
@@ -143,6 +167,80 @@
     if (outcomes[0].starts_with("closed")) ExpectSound(ReadWholeFile(dir / "run.arc"));
   }
   EXPECT_GT(failedAdds, 2);
+}
+
+// Fails every read of the files called name that reaches the byte at from or a
+// later one. Tied to the file, not to a count of calls: the order in which
+// several workers read differs from run to run.
+class UnreadableSource : public FaultyFileSystem {
+ public:
+  UnreadableSource(const std::string& name, uint64_t from) : name_(name), from_(from) {}
+
+  FileHandle Open(const std::string& path, platform::Access access, platform::Creation creation,
+                  platform::Lock lock) const override {
+    const FileHandle file = FaultyFileSystem::Open(path, access, creation, lock);
+    if (file != platform::InvalidHandle() && path.substr(path.find_last_of("/\\") + 1) == name_) {
+      const std::lock_guard guard(handlesMutex_);
+      handles_.insert(file);
+    }
+    return file;
+  }
+  void Close(FileHandle file) const override {
+    {
+      const std::lock_guard guard(handlesMutex_);
+      handles_.erase(file);  // first: once closed, another file may get the same handle
+    }
+    FaultyFileSystem::Close(file);
+  }
+  platform::IoResult ReadAt(FileHandle file, uint64_t at, void* data, size_t size) const override {
+    // Reading the invalid handle fails and leaves the calling thread its error.
+    const bool fails = at + size > from_ && IsSource(file);
+    return FaultyFileSystem::ReadAt(fails ? platform::InvalidHandle() : file, at, data, size);
+  }
+
+ private:
+  bool IsSource(FileHandle file) const {
+    const std::lock_guard guard(handlesMutex_);
+    return handles_.count(file) != 0;
+  }
+
+  const std::string name_;
+  const uint64_t from_;
+  mutable std::mutex handlesMutex_;
+  mutable std::set<FileHandle> handles_;  // open handles of the files called name_
+};
+
+// Each source in turn cannot be read, from its first byte on or only at its
+// last: the import fails, the file's entry stays as it was (none, or the old
+// one when replacing), the others are stored, exactly as with a single worker.
+TEST(ParallelAddFaults, UnreadableSourceLeavesItsEntryAsWithOneWorker) {
+  ScratchDir dir;
+  const Files files = PutSources(dir);
+  for (const int mode : {tool::ImportAdd, tool::ImportReplace}) {
+    Files before = {{"kept", "x"}};
+    if (mode == tool::ImportReplace)
+      for (const auto& [name, content] : files) before[name] = "old " + name;
+    RawArchiveBuilder builder;
+    for (const auto& [name, content] : before) builder.Stored(name, content);
+    const RawArchive initial = builder.Removed(4400000).Build();
+    for (const auto& [bad, content] : files) {
+      Files expected = files;
+      expected.erase(bad);
+      expected.insert(before.begin(), before.end());  // only the names not there yet
+      for (const uint64_t from : {uint64_t(0), uint64_t(content.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << bad << " from " << from);
+        std::string outcomes[2];
+        for (unsigned workers : {1u, 3u}) {
+          const UnreadableSource fs(bad.substr(2), from);
+          outcomes[workers > 1] = AddOver(dir, fs, initial, workers, mode);
+          ExpectSound(ReadWholeFile(dir / "run.arc"));
+          EXPECT_TRUE(ActiveFiles(dir / "run.arc") == expected) << workers;
+        }
+        EXPECT_TRUE(outcomes[0].starts_with("closed 00"));
+        EXPECT_TRUE(outcomes[1] == outcomes[0]);
+      }
+    }
+  }
 }
 
 // SIGINT during a long "-extract" or "-add", with one worker or several: the
